A sequential JPEG with its components in separate scans, but cut off before the second scan, is reported as not needing the whole picture's coefficients, although the decoder keeps them. Report wholeCoefficients for such files too, so callers know what decoding involves.

Today wholeCoefficients is raised at a scan only by `out.scans > 1`, so a sequential file has to contain a second scan header before the walk says anything. That works when the file is intact. When the file stops inside its first scan, or an end marker follows that scan directly, the count stays at 1 and the flag stays false. Yet a first scan that names one component out of three already shows that the frame is spread over several scans. The decoder chooses its buffering from that header, before it can know whether the later scans exist.

Progression already holds the information I need. A sequential scan fills the entries of the components it names with 0, while a component that has received nothing still holds -1. Looking at coefficient 0 of each component is enough, because a sequential scan sends it along with the rest. I prefer this to comparing the raw count byte of the header with the number of components, since Scan has by then checked the header and matched its ids. The question must therefore be asked after Scan has run, so the flag assignment moves below the `damaged` update.

For a three-component sequential file cut inside a first scan of one component, scans is 1 and wholeCoefficients is false today; it becomes true. If the single scan names all three components, coefficient 0 is 0 everywhere, so the flag remains false. A first scan that Scan rejects sets `damaged`, and I leave the flag alone there, because a refused header says nothing reliable about the layout. Any later scan still raises it through `out.scans > 1`, damaged or not.

Both JpegRead.cpp and QtRead.cpp call WalkJpeg, and they probably weigh this flag when judging the cost of decoding, so a large cut file may now be judged more costly. The scan count and the `damaged` result do not change. Tests should pin the cut one-of-three file, the same file with an end marker after its only scan, and the single interleaved scan.

@@ -61,6 +61,15 @@
   // A sequential scan sends its components whole.
   void Sequential(const int* components, int count) {
     for (int i = 0; i < count; ++i) sent_[std::size_t(components[i])].fill(0);
+  }
+
+  // Whether something of every component has come. Coefficient 0 tells: no
+  // scan of a component is accepted before the one that sends its DC.
+  bool AllStarted() const {
+    for (int c = 0; c < components_; ++c) {
+      if (sent_[std::size_t(c)][0] < 0) return false;
+    }
+    return true;
   }
 
   bool Whole() const {
@@ -170,8 +179,13 @@
       // inconsistent, makes the file damaged; the walk still counts the
       // scans after it, whose number is what makes a file too long to decode.
       if (++out.scans > kMaxJpegScans) return out;
-      if (out.scans > 1) out.wholeCoefficients = true;
       damaged = damaged || !Scan(segment, bytes, ids, out.components, progressive, progression);
+      // A first scan that leaves a component out announces others, even when
+      // the file is cut before them: the decoder decides to keep the
+      // coefficients from that scan's header, not from the scans it meets.
+      if (out.scans > 1 || (!damaged && !progression.AllStarted())) {
+        out.wholeCoefficients = true;
+      }
       at = SkipCodedData(data, size, at);
     }
   }
